The slider only works along its width. If the bar image is taller than it is wide, the thumb still moves sideways across the narrow side, the progress image is still cut from the left, and dragging up or down changes nothing. Levels need upright sliders, for example for a volume or a water level. A bar taller than wide should give a slider with 0 percent at the bottom and 100 at the top, where thumb, filled part and touches all follow the height. Sliders whose bar is square or wider than high must look and respond exactly as they do now.

The slider treats the horizontal axis as its only direction, and it does so in four places. `init` anchors the progress sprite at the middle of its left edge, `layout` moves the thumb along the width, `percentAt` divides the local x by the width, and `visit` shortens the progress image from the right. Nothing looks at the shape of the bar, so a tall bar image is accepted but gives a control that nobody can use properly.

A bar 20 wide and 200 high shows this well. At 25 percent, `layout` puts the thumb at x = 20 * 25 / 100 = 5 and y = 100, so it sits halfway up and slightly left of the middle. Over the full range from 0 to 100 it travels only 20 points sideways. With a progress texture of the same size, `visit` draws the source rectangle (0, 0, 5, 200), which is a thin strip over the full height instead of the lowest quarter.

Touches have the same problem. A touch at local (10, 180), near the top of that bar, gives 10 / 20 * 100 = 50 percent, and so does a touch at (10, 20) near the bottom. `percentAt` never reads `local.y`, so moving a finger straight up or down has no effect on the result.

What I want is one answer to the question of which way the slider runs, used by all four places. If only some of them followed the height, the result would be worse than today: the thumb could rise while the filled part still grew from the left. So I put the test into one small file-local function, `isUpright`, and each of the four places asks it.

The next question is how a slider learns its direction. A setter or an extra argument to `create` would have to be declared in the class, and it would also let a caller ask for an upright slider with a lying bar image, which makes no sense. The bar image already carries the information, because its height is greater than its width exactly when the artwork is meant to stand. Deriving the direction from the image means that a level only has to supply the right pictures.

Rotating the whole node by a quarter turn is the other way to get an upright slider. It would probably work for touches, since `percentAt` goes through `convertToNodeSpace`, but it turns the thumb image as well, and all artwork has to be drawn lying on its side. That is awkward for a thumb with a shadow or a picture on it. Supporting the tall image directly avoids this, and a rotated slider keeps working as before because its bar image is still wider than high.

`isUpright` reads the content size of the bar sprite and not the content size of the slider itself. Both are equal right after `init`, since the slider takes its size from the bar. They can differ later if someone resizes the slider node. In that case I do not want a lying slider to turn upright as a side effect, so the bar sprite is the steadier source. The lengths used for the thumb and for touches still come from the slider's own content size, as they do now.

The comparison is strict: height must be greater than width. A square bar therefore remains horizontal, which is what it is today. A bar whose content size is zero by zero also counts as horizontal, so `percentAt` then meets a length of 0 and returns `percent_`, just as the present width check does. For an upright slider the same check applies to the height.

For positions I add `pointAt`, which returns the point on the centre line for a given percentage. `layout` uses it with 0 for the progress sprite and with `percent_` for the thumb. On the 20 by 200 bar at 25 percent the thumb now lands at (10, 50), and the progress sprite sits at (10, 0) with its anchor in the middle of its lower edge. I keep the order of the arithmetic, length times percent divided by 100, so horizontal positions do not change even in the last bit of the float.

The vertical cut in `visit` needs some care, because texture rows count from the top while node space has its origin at the bottom. The lowest quarter of a texture 200 high starts at row 150, so the source rectangle becomes (0, 150, 20, 50) and the quad becomes 20 by 50. Starting at row 0 instead would show the top of the image in the wrong place: the right size, but the wrong pixels. I compute the first row as the height minus the number of rows shown, so that the rectangle ends at the bottom edge of the texture.

Source and quad still shrink by the same factor, so the image is cut and not squeezed, and that holds for both directions. The horizontal branch produces the same values as before: a texture 200 wide at 25 percent still gives its left 50 pixels. The check for a missing texture, an invisible sprite, zero opacity or an empty fraction comes before the cut and stays as it is. The tint, the opacity and the blend function are passed on unchanged.

For touches, `percentAt` now picks the local coordinate and the length by direction. On the tall bar, local (10, 180) gives 90 and local (10, 20) gives 10, while a point above or below the bar is clamped to 100 or 0. `hit` needs no new logic, because it tests the full content rectangle and the thumb's bounding box, and neither test depends on an axis. Only its comment has to mention that on an upright slider the thumb sticks out by half its height.

Callers need no change. Level 5 and level 7 set their sliders to 50 percent, and that places the thumb in the middle in either direction. Their bars are probably wider than high, which is worth checking in the assets, since a tall bar would now behave differently on purpose. The class description still speaks of a horizontal slider, so its wording should be brought up to date separately.

A test should build a slider from a tall bar and pin down the thumb position at 0, 25 and 100 percent, the result of touches near the top and bottom, and the clamping beyond both ends. A recording `DrawContext` can check the source rectangle and the quad, and the first row matters most there. Next to that belong a square bar, which must stay horizontal, and a wide bar with today's numbers: local x = 200 on a bar 300 wide still gives 67.

@@ -4,6 +4,11 @@
  * and visit cuts the progress image by it. A touch goes through hit, which decides whether a drag
  * starts, then through percentAt, and reaches the listener only when the percentage differs from
  * the last one.
+ *
+ * The bar's image gives the direction. A bar taller than wide makes an upright slider, with 0
+ * percent at the bottom and 100 at the top; any other bar makes one that runs from left to right.
+ * layout, percentAt and visit ask isUpright for this each time, and init picks the progress
+ * sprite's anchor by it.
  */
 #include "scene/Slider.h"
 
@@ -14,6 +19,45 @@
 #include "runtime/Runtime.h"
 
 namespace stage {
+
+namespace {
+
+// Whether the slider runs from bottom to top instead of from left to right. The bar sprite is
+// asked and not the slider's content size, so that resizing the slider does not turn it. A square
+// bar, and one without any size, counts as lying.
+bool isUpright(const Sprite& bar) {
+    const Size s = bar.getContentSize();
+    return s.height > s.width;
+}
+
+// The point at `percent` on the centre line of a slider of size `s`, in the slider's own space: at
+// 25 percent it is (50, 10) on a bar 200 wide and 20 high, and (10, 50) on one 20 wide and 200
+// high.
+Vec2 pointAt(const Size& s, int percent, bool upright) {
+    if (upright) return {s.width / 2, s.height * float(percent) / 100.0f};
+    return {s.width * float(percent) / 100.0f, s.height / 2};
+}
+
+// What to draw of the progress image: a rectangle of texture pixels and the size it is shown at.
+struct FilledPart {
+    Rect source;
+    Size quad;
+};
+
+// Source and target shrink by the same factor along the slider, so the image is cut and not
+// squeezed: at 25 percent, a texture 200 wide gives its left 50 pixels, and on an upright slider
+// one 200 high gives its lowest 50. Texture rows count from the top, so those start at row 150.
+FilledPart filledPart(const Texture& t, const Size& shown, float fraction, bool upright) {
+    const float w = float(t.width());
+    const float h = float(t.height());
+    if (upright) {
+        const float rows = h * fraction;
+        return {Rect(0, h - rows, w, rows), Size(shown.width, shown.height * fraction)};
+    }
+    return {Rect(0, 0, w * fraction, h), Size(shown.width * fraction, shown.height)};
+}
+
+}  // namespace
 
 Ref<Slider> Slider::create(const std::string& bar, const std::string& thumb, const std::string& progress) {
     Ref<Slider> s(new Slider());
@@ -37,12 +81,14 @@
     bar_->setName("bar");
     progress_->setName("progress");
     thumb_->setName("thumb");
-    progress_->setAnchorPoint({0, 0.5f});
+    // The progress sprite is held at its 0 percent end: the middle of its lower edge on an upright
+    // slider, the middle of its left edge otherwise.
+    progress_->setAnchorPoint(isUpright(*bar_) ? Vec2(0.5f, 0) : Vec2(0, 0.5f));
     addChild(bar_, 0);
     addChild(progress_, 0);
     addChild(thumb_, 1);
     // Must come before layout, which places all three parts from this size. Touch mapping uses it
-    // too, so the bar's width is the full 0 to 100 range.
+    // too, so the bar's width, or its height on an upright slider, is the full 0 to 100 range.
     setContentSize(bar_->getContentSize());
     layout();
     Ref<TouchListener> l = TouchListener::create();
@@ -63,21 +109,26 @@
 
 void Slider::layout() {
     const Size s = getContentSize();
+    const bool upright = isUpright(*bar_);
     bar_->setPosition(s.width / 2, s.height / 2);
-    progress_->setPosition(0, s.height / 2);
-    // The thumb's anchor travels the whole bar width: at 25 percent on a bar 200 wide it sits at x
-    // = 50.
-    thumb_->setPosition(s.width * float(percent_) / 100.0f, s.height / 2);
+    // The filled part starts at the 0 percent end, and the thumb's anchor travels the whole length
+    // of the bar from there.
+    progress_->setPosition(pointAt(s, 0, upright));
+    thumb_->setPosition(pointAt(s, percent_, upright));
 }
 
 // Maps a world point to the nearest whole percent, clamped so that dragging past either end gives
-// 0 or 100. On a bar 300 wide, local x = 200 gives 66.67 and so 67. With no width there is nothing
-// to divide by, and the current value stays.
+// 0 or 100. Only the coordinate along the slider counts: on a bar 300 wide, local x = 200 gives
+// 66.67 and so 67, and on an upright bar 300 high local y = 200 gives the same. With no length
+// there is nothing to divide by, and the current value stays.
 int Slider::percentAt(Vec2 world) const {
-    const float w = getContentSize().width;
-    if (w <= 0) return percent_;
+    const Size s = getContentSize();
+    const bool upright = isUpright(*bar_);
+    const float length = upright ? s.height : s.width;
+    if (length <= 0) return percent_;
     const Vec2 local = convertToNodeSpace(world);
-    return int(std::clamp(std::lround(local.x / w * 100.0f), 0L, 100L));
+    const float along = upright ? local.y : local.x;
+    return int(std::clamp(std::lround(along / length * 100.0f), 0L, 100L));
 }
 
 bool Slider::hit(Vec2 world) const {
@@ -87,7 +138,7 @@
     const Vec2 local = convertToNodeSpace(world);
     const Size s = getContentSize();
     // The thumb is tested as well because it can stick out beyond the bar, for instance by half
-    // its width at 0 and 100 percent.
+    // its width at 0 and 100 percent, or by half its height at the ends of an upright slider.
     return Rect(0, 0, s.width, s.height).containsPoint(local) || thumb_->getBoundingBox().containsPoint(local);
 }
 
@@ -141,12 +192,12 @@
         const uint8_t o = progress_->displayedOpacity(forChildren);
         const float f = float(percent_) / 100.0f;
         if (!t || !progress_->isVisible() || o == 0 || f <= 0) continue;
-        const Size ps = progress_->getContentSize();
         const Color3B c = progress_->getColor();
-        // Source and target widths shrink by the same factor, so the image is cut and not
-        // squeezed: at 25 percent, a texture 200 wide gives its left 50 pixels.
-        ctx.drawTexture(*t, Rect(0, 0, float(t->width()) * f, float(t->height())), Size(ps.width * f, ps.height),
-                        m * progress_->getNodeToParentTransform(), {c.r, c.g, c.b, o}, progress_->getBlendFunc());
+        // The cut runs across the slider's direction, as far along the image as the percentage
+        // says.
+        const FilledPart part = filledPart(*t, progress_->getContentSize(), f, isUpright(*bar_));
+        ctx.drawTexture(*t, part.source, part.quad, m * progress_->getNodeToParentTransform(),
+                        {c.r, c.g, c.b, o}, progress_->getBlendFunc());
     }
 }
 
